A checkbox scale can keep its set statistical values while a different value order is in force. If boxes are then moved, added or deleted, those kept values stay in their old places, so a later return to set values gives boxes the wrong numbers. Kept values should follow their boxes through such an edit, and the value of the Other box should survive it.

When `Scale_ApplyBoxEdits` rebuilds a checkbox scale, `b->values` is resized only if the `values` flag is set, and that flag probably stands for the set-values order with at least one value entered. Under any other order an existing block is simply left alone. That is harmless as long as the boxes stay put, but `boxCount` takes the new count and the boxes can stand in a new order, while the block still describes the old arrangement. Nothing is visibly wrong until the user returns to set values, because only then do the numbers matter again.

Take three boxes with kept values 10, 20, 30 under ascending order, and move the third box to the front. With the present lines the block remains 10, 20, 30, so the box that had 30 now sits at the place holding 10. With the new lines the block becomes 30, 10, 20. Deleting the last box today leaves a 30 behind that belongs to no box; afterwards the block holds just 10 and 20.

Freeing the block whenever the order is not set values would also remove the mismatch, but it throws away numbers that the user typed and may want back. Each entry already has a `value` field that moves with it, so I write the kept block from the entries. This relies on the list being filled with the stored values whatever the order is, which I believe `Scale_MakeBoxEditList` does but still have to check. I use a separate flag, `kept`, instead of widening `values`, because `values` means that set values are in use, and other decisions probably hang on it, such as marking a scale that lacks a value.

The Other box needs care. Its value stands behind those of the ordinary boxes and has no entry in the list, so a plain resize to `count` floats would lose it. I therefore remember the box count before it is overwritten, and if the block holds more floats than that, I set aside the one at that index and write it back at the new end. With 10, 20, 30 and 99 for Other, deleting the first box gives 20, 30, 99. If the block is shorter than the old box count, there is no such extra value, and the block is just resized to the new count. The resize stays with the other allocations, ahead of the shared error check, and the floats are written only after that check.

If no box moved and the count is the same, `kept` is false and under an order other than set values the block is not touched, so merely switching to such an order leaves the stored numbers as they are. Tests should pin down a move, a deletion at the end and an added box under an order other than set values, where the added box gets whatever value its entry carries. They should also cover a deletion with an Other value present, and an order switch without any move that leaves the block unchanged.

@@ -244,6 +244,8 @@
     // Must come before boxCount and the flags are overwritten, since it compares the list with
     // their old values.
     bool changed = boxes && StructureChanged(s, list);
+    // Tells further down where the values of the ordinary boxes end in the old block.
+    int boxesBefore = s->boxCount;
     s->boxCount = int16_t(count);
     if (!boxes || count == 0) {
         FreeSubRecord(s);
@@ -295,7 +297,19 @@
     } else {
         SC_FREE_FIELD(b->legends);
     }
-    if (values) SC_RESIZE_FIELD(b->values, 4 * count);
+    // Set values kept while another order is in force follow their boxes too, so that they still
+    // fit when the order goes back to set values. When no box moved and the count is the same, the
+    // block stays as it is.
+    bool kept = order != 3 && b->values && (moved || count != boxesBefore);
+    // The value of the Other box stands behind those of the boxes and has no entry in the list, so
+    // it is set aside here and put back at the new end.
+    bool keptOther = kept && SizeOf(b->values) / 4 > boxesBefore;
+    float otherValue = keptOther ? b->values[boxesBefore] : Scale_NoValue();
+    if (kept) {
+        SC_RESIZE_FIELD(b->values, 4 * (count + (keptOther ? 1 : 0)));
+    } else if (values) {
+        SC_RESIZE_FIELD(b->values, 4 * count);
+    }
     // Byte 0 is spare and one byte follows per old position. Wiping is possible because the
     // entries already hold the old numbering in oldPos; positions of removed boxes stay 0.
     if (changed) {
@@ -314,6 +328,13 @@
     if (ScErr_Pending()) {
         ScUtil()->ShoFree(&map);
         return;
+    }
+
+    // Kept values are not in use, so a missing one does not mark the sub-record.
+    if (kept) {
+        for (int w = 0; w < count; ++w)
+            b->values[w] = list->entries[w].value;
+        if (keptOther) b->values[count] = otherValue;
     }
 
     if (noAnswer || values || changed || map || legends) {
